The silent audio device should end sounds and music fades on time however the elapsed time is split into frames. Today ten steps of 0.1 seconds leave a one-second voice playing, and five one-second steps leave a five-second music fade-out unfinished. A very small first step can even cancel a fade-out, so the track plays on. Voices and fades should finish when their time is up, allowing for rounding too small to hear, and long clips should keep their exact length. A looping clip of zero length should stay at position 0. Headless runs and tests depend on this timing.

The null device exists to keep time without making sound, so its one real duty is that a voice or a fade ends when the clock says it should. `Advance` adds `realSeconds` times the pitch to each unpaused voice's position and erases a voice that does not loop once `v.position >= length`. The comparison is exact, but the number it tests is a running sum of rounded doubles.

A one-second clip at pitch 1 shows the effect. A single `Advance(1.0)` gives position 1.0, and the voice is erased. Ten calls of `Advance(0.1)` add up to 0.9999999999999999, which is below 1.0, so the voice survives until some later call. The same stretch of time gives two different answers, and a headless check that asks whether the sound has ended gets the wrong one.

The length itself is a second source of error. `LoadClip` casts the parsed length to `float`, and `Advance` widens that value back to `double`. For 4423230 frames at 44100 Hz the true length is 100.3 seconds, but the nearest float is about 100.300003. One `Advance(100.3)` therefore stops about 3 microseconds short of the stored length. A looping clip wraps at that slightly wrong length on every pass, so its position drifts against the real one.

Music fades have the same problem in single precision. `StopMusic(5.f)` sets `fadeRate` to -0.2f. Starting from a fade of 1 and calling `Advance(1.0)` five times, the rounding of each subtraction leaves about 2.98e-8 instead of 0. The test is `m_music.fade <= 0.f`, so the track still counts as playing after its full five seconds.

The fade code also has a worse fault, which comes from the order of its tests. It asks first whether `m_music.fade >= 1.f`, whichever way the fade is going. If the first step after `StopMusic(5.f)` is 1e-7 seconds, the change is -2e-8, which is less than half the spacing of floats just below 1. The fade stays exactly 1, the first branch runs, and `fadeRate` becomes 0. The fade-out is forgotten, and the music goes on at full volume until something else stops it.

For voices I want a small margin at the end. One microsecond of clip time is far more than summing doubles loses over ordinary playback, and it is shorter than a single sample frame at 192 kHz, which lasts about 5 microseconds. With `kEndTolerance` at 1e-6, the position 0.9999999999999999 is past the threshold of 0.999999, so the tenth step ends the voice. After nine steps the position is about 0.9, so the voice still plays, as it should.

I considered a margin of half a sample frame, derived from the clip's frequency. It reads well, but it grows with low rates: at 10 Hz it would be 0.05 seconds, enough to end a voice visibly early. A fixed margin behaves the same for every clip. Keeping a compensated sum would be more exact, but it needs another stored value per voice, and it would still not help with a step that is itself a rounded number.

The margin does not cure the rounded length, because the error of 3 microseconds in the 100.3-second example is larger than the margin. `LoadClip` already copies `frames` and `frequency` into the clip, so `ClipSeconds` can divide them again in double precision. It uses that result only when rounding it to float gives `clip.length`. A clip put together by hand with a length and no matching frame data therefore keeps the length it states, and a frequency of 0 never reaches the division.

Looping needs the same view of the end. After ten steps of 0.1 in a one-second loop, `fmod` returns 0.9999999999999999, so the voice reads as almost at the end when it has just come round to the start. `WrapPosition` turns a remainder inside the margin into 0. Real overshoot is kept: position 2.5 in a one-second clip still becomes 0.5. The price is that a pass may gain up to a microsecond, which I accept because it is less than a frame.

A looping clip of zero length is an awkward case in the same branch. Today the `length > 0.0` test skips `fmod`, which avoids NaN but lets the position grow with every call, so after three seconds at pitch 1 the voice claims to be 3 seconds into an empty clip. Returning 0 from `WrapPosition` is the sensible answer. The voice keeps playing, because a loop has no end. A zero-length voice that does not loop is still erased on the first `Advance` while it is not paused.

For fades, `StepFade` looks only at the end the fade is heading for. A positive rate can finish only at 1 and a negative rate only at 0, so a tiny first step of a fade-out leaves the fade at 1 with its rate intact, and later steps of normal size carry it down. The margin here is 1e-4 of full volume, since float sums lose more than double sums. In the five-second example the leftover 2.98e-8 falls inside it, and the track is dropped on the fifth call.

The direction test matters for the margin as well. A fade-in that starts at 0 and takes a very short first step is still within 1e-4 of silence. If the margin at 0 applied to both directions, `Advance` would throw the new track away just as it began. `StepFade` returns exactly 1 or 0 when a fade finishes, so `Advance` can compare against those values without a second tolerance. The comment in `StopMusic` says the track plays until the fade reaches 0, so it has to mention the margin too.

Nothing changes in how callers use the device. They may notice that a voice can end up to a microsecond of clip time early, and that music reaches full volume or stops a ten-thousandth of the scale sooner. Pausing still leaves the position alone, and pitch 0 still holds an ordinary voice in place. Steps that are zero, negative or NaN are still refused before any of this runs.

Tests should pin the split-step cases directly: ten steps of 0.1 on a one-second clip, with the voice alive after nine and gone after ten, and the looping version back at 0. The 100.3-second clip should end on one matching step. For music, the five-second fade-out should be over after five one-second steps, and a first step of 1e-7 should not keep it from finishing. A very short first step of a fade-in should leave the track playing.

@@ -3,12 +3,14 @@
  * header, Play files a voice under a new id, and Advance moves positions and fades and erases
  * voices that have run out. A stopped or ended voice is simply absent from the map, so calls with
  * its id change nothing and queries give false or 0.
+ *
+ * Ends are judged with a small margin, so that rounding in a sum of many short steps does not keep
+ * a voice or a fade going after its time is up.
  */
 #include "engine/core/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/audio/AudioFormat.h"
@@ -18,6 +20,40 @@
 float ClampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
 // A negative rate would play backwards, which no device of ours does.
 float ClampPitch(float pitch) { return std::max(pitch, 0.f); }
+
+// Ten steps of 0.1 add up to 0.9999999999999999, not 1. This margin in clip seconds covers such
+// errors and is still shorter than one sample frame at 192 kHz, about 5 microseconds.
+constexpr double kEndTolerance = 1e-6;
+// The same for fades, which are summed as floats. A ten-thousandth of full volume is inaudible.
+constexpr float kFadeTolerance = 1e-4f;
+
+// The clip's length without the rounding to float, which is 3 microseconds off at 100.3 seconds.
+// A clip whose frames do not match its stated length keeps the stated one.
+double ClipSeconds(const AudioClip& clip) {
+  const double stated = static_cast<double>(clip.length);
+  if (clip.frequency <= 0) return stated;
+  const double exact = static_cast<double>(clip.frames) / clip.frequency;
+  return static_cast<float>(exact) == clip.length ? exact : stated;
+}
+
+bool ReachedEnd(double position, double length) { return position >= length - kEndTolerance; }
+
+// A loop keeps the overshoot: position 2.5 in a 1 second clip becomes 0.5. A remainder that is
+// just short of the end has really come round to the start.
+double WrapPosition(double position, double length) {
+  // fmod by 0 gives NaN, and an empty clip has no position but its start.
+  if (length <= 0.0) return 0.0;
+  const double wrapped = std::fmod(position, length);
+  return ReachedEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// Gives exactly 1 or 0 once the fade is done. Only the end it is heading for counts: a fade-out
+// may still round to 1 after a tiny first step, and a fade-in starts out next to 0.
+float StepFade(float fade, float rate, double seconds) {
+  const float moved = fade + rate * static_cast<float>(seconds);
+  if (rate > 0.f) return moved >= 1.f - kFadeTolerance ? 1.f : moved;
+  return moved <= kFadeTolerance ? 0.f : moved;
+}
 }  // namespace
 
 AudioClipPtr NullAudioDevice::LoadClip(std::string name, std::string_view bytes) {
@@ -28,6 +64,7 @@
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
+  // Rounded to float here. ClipSeconds gets the exact length back from frames and frequency.
   clip->length = static_cast<float>(format->LengthSeconds());
   clip->frequency = format->frequency;
   clip->channels = format->channels;
@@ -118,8 +155,9 @@
 void NullAudioDevice::StopMusic(float fadeOutSeconds) {
   if (!m_music.clip) return;
   if (fadeOutSeconds > 0.f) {
-    // The track still counts as playing until Advance brings fade to 0. The rate is that of a full
-    // fade, so a track at fade 0.5 stopped over 2 seconds is gone after 1.
+    // The track still counts as playing until Advance brings fade to 0, give or take
+    // kFadeTolerance. The rate is that of a full fade, so a track at fade 0.5 stopped over 2
+    // seconds is gone after 1.
     m_music.fadeRate = -1.f / fadeOutSeconds;
     return;
   }
@@ -133,28 +171,31 @@
   if (!(realSeconds > 0.0)) return;
   for (auto it = m_voices.begin(); it != m_voices.end();) {
     Voice& v = it->second;
-    bool ended = false;
-    if (!v.paused) {
-      // Half a real second at pitch 2 moves 1 second into the clip, while pitch 0 holds the voice
-      // in place.
-      v.position += realSeconds * static_cast<double>(v.pitch);
-      // A loop keeps the overshoot: position 2.5 in a 1 second clip becomes 0.5. Zero length is
-      // left out because fmod by 0 gives NaN.
-      const double length = static_cast<double>(v.clip->length);
-      if (!v.loop)
-        ended = v.position >= length;
-      else if (length > 0.0)
-        v.position = std::fmod(v.position, length);
+    if (v.paused) {
+      ++it;
+      continue;
     }
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    it = ended ? m_voices.erase(it) : std::next(it);
+    // Half a real second at pitch 2 moves 1 second into the clip, while pitch 0 holds the voice
+    // in place.
+    v.position += realSeconds * static_cast<double>(v.pitch);
+    const double length = ClipSeconds(*v.clip);
+    if (v.loop) {
+      v.position = WrapPosition(v.position, length);
+      ++it;
+    } else if (ReachedEnd(v.position, length)) {
+      // Erasing invalidates the iterator, so the loop continues from the one erase returns.
+      it = m_voices.erase(it);
+    } else {
+      ++it;
+    }
   }
   if (m_music.clip && m_music.fadeRate != 0.f) {
-    m_music.fade += m_music.fadeRate * static_cast<float>(realSeconds);
-    if (m_music.fade >= 1.f) {
-      m_music.fade = 1.f;
+    const bool fadingIn = m_music.fadeRate > 0.f;
+    m_music.fade = StepFade(m_music.fade, m_music.fadeRate, realSeconds);
+    // StepFade returns the end values exactly, so plain comparisons are enough.
+    if (fadingIn && m_music.fade == 1.f) {
       m_music.fadeRate = 0.f;
-    } else if (m_music.fade <= 0.f) {
+    } else if (!fadingIn && m_music.fade == 0.f) {
       m_music = MusicTrack{};  // faded out
     }
   }
